The redraw tests barely check the opposite half of the rule: a change the output cannot show should ask for no picture. The fill bar is counted only at one output pixel per point, and no check covers a change inside a hidden panel, a held clock, a looping clip, reduced motion or a scroll area at the end of its range. A regression there would redraw for nothing, or leave a stale picture, with the tests still passing. Cover these cases, including outputs larger and smaller than the logical screen, and keep the existing checks.

The fixture's `frame()` plays the part of the window: it runs the runtime for a sixtieth of a second, ticks the input, fingerprints the tree and the input state, and reports whether the tracker wants a picture. Counting the true answers over many frames is a good way to state what the window should do. What is thin is the set of situations it is asked about, because the scene has few things that can change without the change being seen.

The clearest limit is in the fingerprint call. `frame()` passes a freshly made `PixelGrid{}` to `addDrawState`, so every test runs with one output pixel per logical point. The header describes a fill bar as counting by the output pixel its fill ends on, which makes the scale part of the rule. If the scale were ignored, the present slow-bar test would give the same answer, since multiplying by 1 changes nothing.

The numbers show it. The panel is 500 points wide and the fill grows by 1/6000 a frame, so it gains 1/12 of a point each frame and 10 points over 120 frames. At scale 1 that is 10 pixels, and the test accepts 9 to 11 redraws. At scale 2 the same growth covers 20 pixels, and at scale 0.5 it covers 5. Today neither scale can be set, so a bar that always asked for about 10 pictures would pass.

I therefore make the grid a member of the fixture, defaulted exactly as the temporary is now. A test that does not touch it gets the same fingerprint as before. The alternative is a grid parameter on `frame()`, but then `redrawsOver` and every helper above it would have to pass it along, while the output's size belongs to the window and not to a single frame.

The loop that grows the bar is then needed at three scales, so it moves into a fixture helper that starts from an empty bar, presents that state and counts the redraws. Presenting the empty bar first matters when one test measures two scales in a row: the jump back to zero and the new scale are absorbed before counting starts. The existing test keeps its 9 and 11, and the new one expects 19 to 21 at double size and 4 to 6 at half size. The margin of one on each side is the one the present test allows for where rounding falls.

Hidden panels come next. The popup is built hidden with only an image, and `DrawState.h` says that a hidden subtree is skipped whole and only its flag counts. I give it a title label so that there is something below it to change as well. While it is hidden, a new title, another colour, a move and a new child must each give no redraw over several frames. When it is shown, one redraw must follow, and the same kind of title change must then count. Without that last step, a fingerprint that never looked inside the popup would pass.

The held clock is a different kind of stillness. `holdClock` is documented to stop frame steps and clips alike, as while a pause menu is up. I start the fade, let it run for ten frames, hold the clock and set `money` to "1 251". For sixty frames nothing may be drawn, the alpha must stay where it was and the counter must still read "1 250". On release, the next frame must draw, with the counter at "1 251" and a lower alpha.

The clip library holds one clip, `FadeOut`, which runs once for half a second. It cannot tell whether an endless clip stops costing pictures when its object is hidden. So I add a looping clip, `Pulse`, that takes the image's alpha from 1 to 0.5 and back within a second. Alpha is the right property because `FadeOut` already relies on it being part of the fingerprint.

With that clip, consecutive frames differ in alpha by about 1/60, including around the turning point, because the frames on either side of it are separated by the turning frame itself. I still ask for at least 58 redraws out of 60, so that accumulated float time at the wrap cannot make the test brittle. Hiding the object must give one redraw and then none for a second, and showing it must start the redraws again.

Reduced motion uses the same two clips. The animation header says every playing clip jumps to its last frame and stops, loops included. With the overlay already drawn at alpha 1, `Pulse` ends at 1 as well, so it must ask for nothing at all. `FadeOut` ends at 0, so it must ask for exactly one picture. In ordinary motion the same fade changes the alpha on every frame of its half second.

Scrolling needs an area in the scene, because nothing there scrolls today. I use an area 200 points high with content 400 points high, so the documented range of `localPosition.y` is 0 to 200. One notch towards the player moves the content by `kWheelStep`, from 0 to 60, and must draw once. A hundred more notches stop at 200 and draw once, and another notch there must draw nothing. The top end is checked in the same way, both before the first scroll and after returning.

The area also sets `blocksInput`, so it takes the pointer over its whole rectangle even though its content has no button. The test moves the pointer over it and presents a frame before the first notch. This keeps any change of hover out of the counts, so what is counted afterwards comes from the wheel. The area lies below the name field, which ends at 560, so the focus and hover test still finds the field uncovered.

I considered covering an opened dropdown list here too. How a press opens it depends on hit testing that I would have to check first, and it is a visible change, not an invisible one, so it belongs with the focus and hover checks. I also leave changes of the grid after a presented frame alone except inside the bar measurement, since the tracker's own comment assigns a resized window to `invalidate()`.

What has to stay put is the meaning of the present tests. The popup's title is hidden until the tree test shows it, which still counts as one change, and the scroll area is static unless the wheel turns over it. The opening comment says when a redraw is asked for, and it should now also name the cases that ask for none. Everything new rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // The window draws a frame only when what it shows changed: a scene whose game
 // logic runs but writes the same values asks for no redraw; each kind of change
 // asks for one, and a moving clip or a blinking caret for as many as it moves.
+// What the output cannot show (a change in a hidden panel, less than a pixel of
+// a bar, a clip under a held clock, a wheel at the end of its range) asks for none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +43,12 @@
   fade.duration = 0.5F;
   fade.tracks.push_back(ClipTrack{ClipProperty::ImageAlpha, {{0, 1}, {0.5F, 0}}});
   clips.add(fade);
+  Clip pulse;
+  pulse.name = "Pulse";
+  pulse.duration = 1;
+  pulse.loop = true;
+  pulse.tracks.push_back(ClipTrack{ClipProperty::ImageAlpha, {{0, 1}, {0.5F, 0.5F}, {1, 1}}});
+  clips.add(pulse);
   return clips;
 }
 
@@ -63,6 +71,17 @@
       popup = &root.addChild("Popup");
       popup->setActive(false);
       popup->image = Image{};
+      popupTitle = &popup->addChild("Title");
+      popupTitle->text = Label{};
+      // A scroll area whose content is twice its height: it scrolls by up to 200.
+      list = &root.addChild("List");
+      place(*list, 20, 600, 400, 200);
+      list->scrolls = true;
+      list->clips = true;
+      list->blocksInput = true;
+      content = &list->addChild("Content");
+      place(*content, 0, 0, 400, 400);
+      content->image = Image{};
       field = &root.addChild("Name");
       place(*field, 20, 500, 400, 60);
       field->input = TextInput{};
@@ -82,7 +101,7 @@
     rt->frame(1.0F / 60);
     input.tick(1.0F / 60);
     DrawHash hash;
-    addDrawState(hash, root(), PixelGrid{});
+    addDrawState(hash, root(), grid);
     input.addDrawState(hash);
     const bool due = tracker.changed(hash.value());
     if (due) tracker.presented();
@@ -91,6 +110,19 @@
   int redrawsOver(int frames) {
     int n = 0;
     for (int i = 0; i < frames; ++i) n += frame() ? 1 : 0;
+    return n;
+  }
+  // Redraws while the panel, as a bar, fills from empty by 1/6000 a frame: it is
+  // 500 points wide, so its fill grows by a point every 12 frames.
+  int redrawsWhileFilling(int frames) {
+    panel->image->filled = true;
+    panel->image->fillAmount = 0;
+    frame();
+    int n = 0;
+    for (int i = 0; i < frames; ++i) {
+      panel->image->fillAmount += 1.0F / 6000;
+      n += frame() ? 1 : 0;
+    }
     return n;
   }
 
@@ -106,6 +138,10 @@
   ViewObject* popup = nullptr;
   ViewObject* field = nullptr;
   ViewObject* fade = nullptr;
+  ViewObject* popupTitle = nullptr;
+  ViewObject* list = nullptr;
+  ViewObject* content = nullptr;
+  PixelGrid grid;  // the output the frames are drawn for; one pixel per point unless a test sets it
   UiInput input{Runtime::kScreenWidth, Runtime::kScreenHeight};
   RedrawTracker tracker;
 };
@@ -164,17 +200,22 @@
 }
 
 TEST_F(RedrawTest, ASlowFillBarIsDrawnWhenItGrowsByAPixel) {
-  panel->image->filled = true;
-  panel->image->fillAmount = 0;
-  frame();
-  // 500 points wide at scale 1: a fill of 1/6000 a frame grows a pixel every 12 frames.
-  int redraws = 0;
-  for (int i = 0; i < 120; ++i) {
-    panel->image->fillAmount += 1.0F / 6000;
-    redraws += frame() ? 1 : 0;
-  }
+  // At scale 1 a point is a pixel: ten of them in 120 frames.
+  const int redraws = redrawsWhileFilling(120);
   EXPECT_GE(redraws, 9);
   EXPECT_LE(redraws, 11);
+}
+
+TEST_F(RedrawTest, ASlowFillBarCountsThePixelsOfTheOutput) {
+  // The same ten points are 20 pixels of an output twice the size, 5 of one half the size.
+  grid.scale = 2;
+  const int larger = redrawsWhileFilling(120);
+  EXPECT_GE(larger, 19);
+  EXPECT_LE(larger, 21);
+  grid.scale = 0.5F;
+  const int smaller = redrawsWhileFilling(120);
+  EXPECT_GE(smaller, 4);
+  EXPECT_LE(smaller, 6);
 }
 
 TEST_F(RedrawTest, FocusHoverAndTheCaretAskForRedraws) {
@@ -199,6 +240,90 @@
   EXPECT_EQ(redrawsOver(120), 0);
 }
 
+TEST_F(RedrawTest, ChangesInAHiddenPanelWaitUntilItIsShown) {
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"text", [&] { popupTitle->text->text = "Welcome"; }},
+      {"image colour", [&] { popup->image->color.b = 0.3F; }},
+      {"moved", [&] { popup->localPosition.y += 3; }},
+      {"new child", [&] { popup->addChild("Row").image = Image{}; }},
+  };
+  frame();
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    change();
+    EXPECT_EQ(redrawsOver(5), 0);
+  }
+  popup->setActive(true);
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(redrawsOver(30), 0);
+  popupTitle->text->text = "Welcome back";
+  EXPECT_TRUE(frame());
+}
+
+TEST_F(RedrawTest, AHeldClockAsksForNoRedrawUntilItIsReleased) {
+  frame();
+  fade->image->color.a = 1;
+  fade->animation->play("FadeOut");
+  EXPECT_GE(redrawsOver(10), 9);
+  const float heldAlpha = fade->image->color.a;
+  rt->holdClock(true);
+  money = "1 251";
+  EXPECT_EQ(redrawsOver(60), 0);
+  EXPECT_EQ(fade->image->color.a, heldAlpha);
+  EXPECT_EQ(counter->text->text, "1 250");
+  rt->holdClock(false);
+  EXPECT_TRUE(frame());
+  EXPECT_LT(fade->image->color.a, heldAlpha);
+  EXPECT_EQ(counter->text->text, "1 251");
+}
+
+TEST_F(RedrawTest, ALoopingClipIsDrawnOnlyWhileItsObjectIsShown) {
+  fade->image->color.a = 1;
+  frame();
+  fade->animation->play("Pulse");
+  EXPECT_GE(redrawsOver(60), 58);
+  fade->setActive(false);
+  EXPECT_TRUE(frame()) << "hidden";
+  EXPECT_EQ(redrawsOver(60), 0);
+  fade->setActive(true);
+  EXPECT_GE(redrawsOver(30), 28);
+}
+
+TEST_F(RedrawTest, ReducedMotionDrawsOnlyTheEndOfAClip) {
+  rt->setReduceMotion(true);
+  fade->image->color.a = 1;
+  frame();
+  // The loop ends on the alpha already drawn: nothing to show.
+  fade->animation->play("Pulse");
+  EXPECT_EQ(redrawsOver(60), 0);
+  fade->animation->play("FadeOut");
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(fade->image->color.a, 0);
+  EXPECT_EQ(redrawsOver(60), 0);
+}
+
+TEST_F(RedrawTest, TheWheelAsksForARedrawOnlyWhileTheContentMoves) {
+  const Rect r = screenRect(*list, Runtime::kScreenWidth, Runtime::kScreenHeight);
+  const float x = r.x + r.w / 2;
+  const float y = r.y + r.h / 2;
+  input.pointerMove(root(), x, y);
+  frame();
+  input.wheel(root(), x, y, 1);
+  EXPECT_FALSE(frame()) << "already at the top";
+  input.wheel(root(), x, y, -1);
+  EXPECT_TRUE(frame());
+  EXPECT_FLOAT_EQ(content->localPosition.y, UiInput::kWheelStep);
+  input.wheel(root(), x, y, -100);
+  EXPECT_TRUE(frame());
+  EXPECT_FLOAT_EQ(content->localPosition.y, 200);
+  input.wheel(root(), x, y, -1);
+  EXPECT_FALSE(frame()) << "already at the bottom";
+  input.wheel(root(), x, y, 100);
+  EXPECT_TRUE(frame());
+  input.wheel(root(), x, y, 1);
+  EXPECT_FALSE(frame()) << "back at the top";
+}
+
 TEST_F(RedrawTest, AnInvalidatedFrameIsDrawnOnce) {
   frame();
   tracker.invalidate();  // the window was resized or uncovered
